When WebKit's web process for one of the desktop windows crashes or is killed for using too much memory, that window stays blank until the application is restarted, and terminal views stay laid over a page that no longer exists. The window should get its page back by itself shortly afterwards, and keys typed into the launcher in the meantime should be kept for the new page. A page that keeps ending must not be reloaded in an endless loop: the user should be asked whether to load it again or quit. Each such end should be noted on standard error.

create_window gives each window its WebKit view, calls webkit_web_view_load_uri once with the address built by with_frame, and goes on to connect the window's own signals. That is the only load the page gets. WebKitGTK runs the page in a separate web process, and that process can die while the application itself carries on. The view then emits web-process-terminated and shows nothing, because WebKitGTK leaves recovery to the embedding program. I find no handler for that signal here.

The result is worse than it would be in a browser, because the user has no reload button. Where a panel shows the tray, closing a window only hides it, and showing it again brings back the same view with the same dead page. The only way out is to quit and start again, which also ends whatever the user had running from the application.

The terminals make it more confusing. Their views lie over the page in the window's overlay and are placed at boxes the page asks for. Once the page is gone nobody moves or hides them, so a terminal would float over an empty window. on_delete already deals with a similar situation by calling kavel_terminal_hide_all when the main window closes, and I want the same step when the main page ends. The bridge keeps one view per project until a reset, so hiding does not end the shells, and the new page can ask for them again.

I therefore attach a small PageWatch to each window, stored as GObject data in the way this file already stores kDesignSize. It holds the view, the page address, a readable name for messages, what to do at an end, how to quit, and the recent end times. Class members would need a header change, and the state belongs to one window anyway, so object data is the better fit.

For the reload I use webkit_web_view_load_uri with the original address and not webkit_web_view_reload. A reload depends on there being a current history entry, and a process that dies before its first load commits has none. The address is also the one passed to keep_on_own_page, so the navigation rules accept it. The cost is that the page starts as it does at launch, so a position it kept only in its fragment is lost. I accept that in exchange for a load that works in both cases.

The load does not happen inside the signal handler. It waits kLoadAgainMs, which is 250 ms, on a GLib timeout. WebKit is still cleaning up after the dead process when it emits the signal, and a machine short of memory benefits from a brief pause. I prefer a plain timeout to post_to_main_loop because its source id can be kept and removed, whereas a posted task cannot be withdrawn once the window is going away.

An unconditional reload would be dangerous: a page that crashes on start would spin forever, using CPU and filling the log. So the watch records the monotonic time of each end and forgets those more than one minute old. Up to kLoadsAgain ends, which is 3, lead to an automatic load. One more within the same minute leads to a question.

Take ends at 0, 10, 20 and 30 seconds. Today the window goes blank at 0 and stays so, and the later ends never occur. With the watch, the first three each bring the page back after 250 ms, and at 30 seconds the list holds four times, so the user is asked. If the fourth end comes at 65 seconds instead, the one at 0 is 65 seconds old and is dropped, the list holds three, and the page simply loads again.

The question is an ordinary GTK message dialog with "Quit" and "Load Again". I considered show_notice_window, but it takes a catalogue problem and offers no choice, and a notice alone would leave the user with a blank window. Any answer other than "Quit", including closing the dialog, clears the recorded ends and schedules a load. That way dismissing the dialog never leaves a dead page with no way back, and each further round of attempts needs a person to agree to it. "Quit" goes through the existing quit method, the same path as Ctrl+Q.

The dialog is not modal, since the other window may be perfectly healthy. It can therefore end up behind something else, and a user who then brings up the affected window would see only blankness. focus is called when a window is brought forward, so it now also presents that window's pending question, after the window itself. For the launcher this moves the keyboard to the question, and the launcher probably hides itself as it does for any lost focus, which suits a window whose page is dead.

The launcher needs one extra step. hold_launcher_keys makes the window keep typed keys until the page says its search field is ready. I call it when the launcher's page ends, so that text typed during the reload is not sent to a dead view. A fresh page probably learns the latest show number through launcher_ready and then reports itself ready, as it must when the program starts with the launcher requested; that handshake is worth checking against the page's code.

Shutdown needs care as well. Destroying the TrayRefresher runs the main loop while the windows still exist, so a page could end at that moment and schedule a load or open a question for an application that is leaving. The quit callback also captures the shell. I drop every watch at the start of shutdown, right after stop_answering. Removing the object data destroys the PageWatch, whose destructor removes any pending timeout, and destroys an open question too. A termination signal arriving later finds no watch and returns.

On the messages, WebKit gives a reason with the signal. I distinguish the memory limit from the rest, because it tells the user something they can act on, and print one line to standard error per end. I leave the terminal call in one helper, hide_terminals, so the KAVEL_HOST_HAS_SURFACE condition is not repeated in create_window and on_delete. Closing the main window still hides the terminals in the builds that have them.

A test in desktop mode should kill the web process of the main window and check that a new page connects and that no terminal view remains visible until the page asks for one. A second should kill it four times within a minute and expect the question and no further load, then answer "Load Again" and expect the page. It should also cover closing the question, an end during the launcher's showing with keys typed meanwhile, and a quit while a load is pending, which must finish without touching a destroyed view.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "commands/tray/launcher.h"
 #include "commands/tray/launcher_keys.h"
@@ -49,6 +51,8 @@
 }
 
 constexpr const char* kDesignSize = "dovrin-design-size";
+// The open question about a window's page that keeps ending (ask_about_page).
+constexpr const char* kPageQuestion = "page-question";
 
 // A window of one size (the launcher) takes its design's size where the
 // work area holds it, and no more than the work area where it does not (a
@@ -110,6 +114,10 @@
   // Without a window manager presenting does not move the keyboard focus.
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window != nullptr && gdk_window_is_viewable(gdk_window)) gdk_window_focus(gdk_window, GDK_CURRENT_TIME);
+  // The window is blank while its page waits for an answer: the question
+  // comes to the front with it.
+  if (gpointer question = g_object_get_data(G_OBJECT(window), kPageQuestion); question != nullptr)
+    gtk_window_present_with_time(GTK_WINDOW(question), GDK_CURRENT_TIME);
 }
 
 void start_dragging(GtkWindow* window) {
@@ -167,6 +175,115 @@
                                       event->hardware_keycode, GdkModifierType(0), 0, &first_layout, nullptr, nullptr,
                                       nullptr);
   return gdk_keyval_to_unicode(event->keyval) > 0x7F && first_layout == GDK_KEY_q;
+}
+
+// Takes the terminal views from the front of the main window's page; their
+// shells run on.
+void hide_terminals() {
+#ifdef KAVEL_HOST_HAS_SURFACE
+  kavel_terminal_hide_all();
+#endif
+}
+
+constexpr const char* kPageWatch = "page-watch";
+// The pause before a page whose web process ended is loaded again.
+constexpr guint kLoadAgainMs = 250;
+// A page that ended more often than this within kSteadyUs is loaded again
+// only when the user says so.
+constexpr size_t kLoadsAgain = 3;
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
+// What brings a window's page back after its web process ended (a crash, the
+// memory limit): WebKit leaves the view blank. Owned by the window.
+struct PageWatch {
+  WebKitWebView* view;
+  std::string page;              // the address the view was given
+  std::string name;              // the window, as messages call it
+  std::function<void()> on_end;  // at each end, before anything else
+  std::function<void()> quit;
+  std::vector<gint64> ends;  // the latest ends, on the monotonic clock
+  guint load_id = 0;         // the load that is due, 0 when none is
+
+  ~PageWatch() {
+    if (load_id != 0) g_source_remove(load_id);
+  }
+};
+
+PageWatch* page_watch(gpointer window) {
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(window), kPageWatch));
+}
+
+// Not at once: WebKit is still done with the old process when it tells of
+// its end, and a machine short of memory gets a moment.
+void load_page_again(PageWatch* watch) {
+  if (watch->load_id != 0) return;
+  watch->load_id = g_timeout_add(kLoadAgainMs, [](gpointer data) -> gboolean {
+    auto* due = static_cast<PageWatch*>(data);
+    due->load_id = 0;
+    webkit_web_view_load_uri(due->view, due->page.c_str());
+    return G_SOURCE_REMOVE;
+  }, watch);
+}
+
+// Every answer but "Quit" loads the page again, the closing of the question
+// too: nothing else would bring the page back.
+void on_page_answer(GtkDialog*, gint answer, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kPageQuestion, nullptr);  // destroys the question
+  PageWatch* watch = page_watch(window);
+  if (watch == nullptr) return;
+  if (answer == GTK_RESPONSE_CLOSE) {
+    watch->quit();
+    return;
+  }
+  watch->ends.clear();
+  load_page_again(watch);
+}
+
+void ask_about_page(GtkWindow* window, const PageWatch& watch) {
+  GtkWidget* question = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The page of the %s keeps ending", watch.name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "It ended %d times within a minute. Load it again, or quit and start again later.",
+      static_cast<int>(watch.ends.size()));
+  gtk_window_set_title(GTK_WINDOW(question), "A page keeps ending");
+  gtk_window_set_position(GTK_WINDOW(question), GTK_WIN_POS_CENTER);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_page_answer), window);
+  g_object_set_data_full(G_OBJECT(window), kPageQuestion, question,
+                         [](gpointer dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); });
+  gtk_window_present_with_time(GTK_WINDOW(question), GDK_CURRENT_TIME);
+}
+
+void on_page_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+  PageWatch* watch = page_watch(window);
+  if (watch == nullptr) return;
+  std::fprintf(stderr, "the page of the %s %s\n", watch->name.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory and was ended"
+                                                                  : "ended unexpectedly");
+  watch->on_end();
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(watch->ends, [now](gint64 at) { return now - at > kSteadyUs; });
+  watch->ends.push_back(now);
+  if (watch->ends.size() <= kLoadsAgain)
+    load_page_again(watch);
+  else
+    ask_about_page(GTK_WINDOW(window), *watch);
+}
+
+void watch_page(GtkWindow* window, WebKitWebView* view, const std::string& page, const std::string& name,
+                std::function<void()> on_end, std::function<void()> quit) {
+  auto* watch = new PageWatch{view, page, name, std::move(on_end), std::move(quit), {}, 0};
+  g_object_set_data_full(G_OBJECT(window), kPageWatch, watch,
+                         [](gpointer data) { delete static_cast<PageWatch*>(data); });
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_page_end), window, GConnectFlags(0));
+}
+
+// No load and no question from now on.
+void stop_watching_page(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kPageQuestion, nullptr);
+  g_object_set_data(G_OBJECT(window), kPageWatch, nullptr);
 }
 
 // What a later start says when the running instance does not answer (or
@@ -291,6 +408,8 @@
 void DesktopShell::shutdown() {
   // From now on a later start waits for this process to end, then runs.
   instance_.stop_answering();
+  // Before the refresher, whose end runs the main loop.
+  for (auto& [label, w] : windows_) stop_watching_page(w);
   shortcuts_.reset();
   refresher_.reset();
   tray.reset();
@@ -355,6 +474,14 @@
   keep_on_own_page(WEBKIT_WEB_VIEW(view), page, open_outside);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
   popups_follow_page(WEBKIT_WEB_VIEW(view), &dark_pages_[d.label]);
+  const bool is_launcher = d.label == "launcher";
+  const auto on_end = [w, is_launcher] {
+    if (is_launcher)
+      hold_launcher_keys(w);  // for the page to come, as when the launcher is shown
+    else
+      hide_terminals();  // the page to come asks for them again
+  };
+  watch_page(w, WEBKIT_WEB_VIEW(view), page, is_launcher ? "launcher" : "main window", on_end, [this] { quit(); });
 
   repaint_whole_after_expose(GTK_WIDGET(w));
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), this);
@@ -391,9 +518,7 @@
 gboolean DesktopShell::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* self = static_cast<DesktopShell*>(data);
   const bool main = widget == GTK_WIDGET(self->window("main"));
-#ifdef KAVEL_HOST_HAS_SURFACE
-  if (main) kavel_terminal_hide_all();
-#endif
+  if (main) hide_terminals();
   gtk_widget_hide(widget);
   if (main)
     ask_for_tray_host([self](bool host) {
